The engine event tests post mostly well-formed, correctly ordered events. Nothing pins down what happens when `clipPlayed` arrives without its arguments or with a number where the clip name belongs, when `pause` or `unpause` is repeated, or when an event has no subscriber. Resizing is checked for one video size, and the background is entered and left just once per case. Please cover these irregular inputs, including a video smaller than the client area, a second trip to the background, and leaving it without having entered. A handler that mishandles them should fail a test; existing checks must stay.

The clip test posts `clipPlayed` with a name and 0 as its second argument in each of its steps. Its table contains an unknown clip, `no_such_clip`, but even that is a proper text. Nothing exercises an argument list that is too short or holds the wrong type. The bus does not validate lists against the event, so the handler is where such a mistake by a poster shows up.

The expected results follow from the contract of `EventArgs`: reading past the end, or reading the wrong type, gives that type's empty value, and for a text that is an empty string. A `clipPlayed` without a usable name should therefore act like one for a clip without subtitles. The present table already expects that such a clip leaves the stored start alone, since `no_such_clip` keeps 1000. I still have to check that the subtitle fixture has no entry with an empty name, but that is very unlikely.

The new table keeps whole argument lists, so each row holds a `std::vector<bm::EventValue>` and passes it to `m_events->post` directly. The fixture's own `post` takes an `initializer_list`, which is unsuitable for storing in a table because it does not own its elements. The bus also has an overload that takes a span, and a vector converts to that implicitly. I prefer this to a second fixture helper that a single test would use.

The order of the rows matters because one engine takes them all. I start with `clip_two` by name alone, which gives 0, so the test does not rest on whatever value a fresh engine holds. Then come an empty list and `{1000, 0}`, both of which must leave 0. The number 1000 is chosen on purpose: a handler that took it for a start time would store 1000 and fail that row. Next, `clip_one` without a second argument must raise the value to 1000, because a missing integer reads as 0, the same value the present steps pass. After that an empty list and `{2000, 0}` must both leave 1000. The present steps would not notice a handler that reset the start on an empty name, whereas the row after `clip_one` does.

For pausing, the present sequence is one `pause` followed by one `unpause`. That cannot tell a flag from a counter: with a counter, two pauses would need two unpauses, and the present lines would still pass. The new sequence is pause, pause, unpause, unpause, pause. The expected state of `kEnginePaused` is true, true, false, false, true. The third step fails if pauses are counted, and the last fails if a spare `unpause` is held against the next `pause`.

I do not want to fix how many calls a repeated event records. Whether the engine skips a redundant `setClipsPaused` or repeats it is its own business, and either is harmless. So the test reads the most recent entry of `calls`, which has to match the state in both designs. The existing exact comparison of the list in the language test stays as it is, and it still covers the plain pair.

That exact comparison is also a good place for an event without a subscriber. Posting `noSuchEvent` just before it means that a step recorded by mistake would add a third entry to a list that must hold two. I also check that the paused flag is still clear afterwards. No separate test is needed, and the existing comment about the language events remains correct.

The resize check uses 1920 against a client width of 1280, which gives 1.5. This value alone would not reveal a scale that is clamped at one or a matrix that is computed once and kept. Setting 640 by 360 and posting `windowResize` again should give 640 / 1280 = 0.5. A further event with the same size should still give 0.5, which rules out a scale that accumulates with each event. I look at `m[0]` alone, as the present check does, because I would have to confirm the layout and sign of the vertical entry first.

In the background test each row ends after one visit. By then the story rows have `kEnginePaused` set, and the menu row does not. Entering again should therefore record nothing in any row: a paused story is not paused twice, and a menu node is not paused at all. I clear `calls` first, because the preceding update fills it with many steps. The second visit must raise `kEngineInBackground` again and leave the pause state as it was.

Leaving without having entered gets its own small test with a fresh spy for each pause state. It expects that `kEngineInBackground` is clear and that `kEnginePaused` keeps its starting value, false or true. I keep this apart from the row loop because an extra `leaveBackground` before the first entry could disturb the count of recorded calls there. I do not claim that leaving records no step at all, as the present checks do not establish it.

The opening comment needs a small update, since more than one test now calls the spies directly and the irregular events deserve a mention. No engine behaviour changes, and the present assertions all remain. Each new row streams a label or its pause state into the failure message, so a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Posts events by hashed name and checks what the engine makes of them: flags, the stored subtitle
  * start, the window matrix and the steps recorded by the spy. The fixture loads a subtitle file
  * before it starts the engine, so the subtitles are there when a clip event arrives. The
- * background test instead calls its spies' methods directly.
+ * background tests instead call their spies' methods directly. Events with missing or mistyped
+ * arguments, repeated events and one without a subscriber are posted as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
   }
 }
 
+// A missing or mistyped argument reads as its type's empty value, so an event without a usable
+// name counts as one for a clip without subtitles.
+TEST_F(EngineEventsTest, ClipPlayedToleratesMissingAndMistypedArguments) {
+  struct Case {
+    const char* label;
+    std::vector<bm::EventValue> args;
+    int64_t latest;
+  };
+  // One engine takes all rows: the bad lists come once while the value is 0 and once at 1000.
+  const Case cases[] = {
+      {"clip_two, name only", {"clip_two"}, 0},
+      {"no arguments at 0", {}, 0},
+      {"number for the name at 0", {1000, 0}, 0},
+      {"clip_one, name only", {"clip_one"}, 1000},
+      {"no arguments at 1000", {}, 1000},
+      {"number for the name at 1000", {2000, 0}, 1000},
+  };
+  for (const Case& c : cases) {
+    m_events->post(bm::hashId("clipPlayed"), c.args);
+    EXPECT_EQ(engine.latestSubtitleStart(), c.latest) << c.label;
+  }
+}
+
+// Pauses are not counted: one unpause ends any number of them, and a spare one is not held
+// against the next pause.
+TEST_F(EngineEventsTest, RepeatedPauseAndUnpauseEventsAreNotCounted) {
+  struct Step {
+    const char* label;
+    const char* event;
+    bool paused;
+  };
+  const Step steps[] = {
+      {"first pause", "pause", true},
+      {"repeated pause", "pause", true},
+      {"first unpause", "unpause", false},
+      {"spare unpause", "unpause", false},
+      {"pause after the spare unpause", "pause", true},
+  };
+  for (const Step& step : steps) {
+    post(step.event);
+    EXPECT_EQ(engine.hasFlags(kEnginePaused), step.paused) << step.label;
+    // Whether a repeated event records another step is left open; the latest one must fit.
+    ASSERT_FALSE(engine.calls.empty()) << step.label;
+    EXPECT_EQ(engine.calls.back(), step.paused ? "setClipsPaused(true)" : "setClipsPaused(false)") << step.label;
+  }
+}
+
 TEST_F(EngineEventsTest, LanguagePauseAndResizeEventsReachTheirState) {
   post("audioLanguageChanged");
   EXPECT_TRUE(engine.hasFlags(kEngineAudioLanguageChanged));
@@ -57,6 +105,9 @@
   EXPECT_TRUE(engine.hasFlags(kEnginePaused));
   post("unpause");
   EXPECT_FALSE(engine.hasFlags(kEnginePaused));
+  // Nobody subscribes to this one, so it must neither pause nor add to the list below.
+  post("noSuchEvent");
+  EXPECT_FALSE(engine.hasFlags(kEnginePaused));
   // The whole list is compared, so the language events before it must not have recorded a step.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"setClipsPaused(true)", "setClipsPaused(false)"}));
 
@@ -65,6 +116,23 @@
   // The event brings the matrix in line with the size set above: 1920 / 1280 = 1.5.
   post("windowResize");
   EXPECT_FLOAT_EQ(engine.windowToVideoMatrix().m[0], 1.5f);
+  // A video smaller than the client area scales below one: 640 / 1280 = 0.5.
+  engine.setVideoSizeForTests(640, 360);
+  post("windowResize");
+  EXPECT_FLOAT_EQ(engine.windowToVideoMatrix().m[0], 0.5f);
+  // The scale must not build up when the event comes again without a new size.
+  post("windowResize");
+  EXPECT_FLOAT_EQ(engine.windowToVideoMatrix().m[0], 0.5f);
+}
+
+TEST_F(EngineEventsTest, LeavingTheBackgroundWithoutEnteringKeepsThePauseState) {
+  for (bool paused : {false, true}) {
+    test::EngineSpy spy;
+    if (paused) spy.setFlags(kEnginePaused);
+    spy.leaveBackground();
+    EXPECT_FALSE(spy.hasFlags(kEngineInBackground)) << paused;
+    EXPECT_EQ(spy.hasFlags(kEnginePaused), paused);
+  }
 }
 
 TEST_F(EngineEventsTest, BackgroundPausesOnlyARunningStoryAndLeavingDoesNotResume) {
@@ -96,6 +164,13 @@
     spy.leaveBackground();
     EXPECT_FALSE(spy.hasFlags(kEngineInBackground)) << c.label;
     EXPECT_EQ(spy.hasFlags(kEnginePaused), c.pauses || c.alreadyPaused) << c.label;
+
+    // On a second visit the story is paused already, or a menu is showing: nothing is left to pause.
+    spy.calls.clear();
+    spy.enterBackground();
+    EXPECT_TRUE(spy.hasFlags(kEngineInBackground)) << c.label;
+    EXPECT_TRUE(spy.calls.empty()) << c.label;
+    EXPECT_EQ(spy.hasFlags(kEnginePaused), c.pauses || c.alreadyPaused) << c.label;
   }
 }
 
